Locking the vault from two threads at about the same time can leave a wrong audit trail. Two overlapping `lock_vault` calls can each write a "vault.locked" row for one unlocked vault. A lock that overlaps with an unlock can drop the fresh key and write no row at all. Please make the audit row follow what each call really did: the call that drops the key records it with its own reason, and a call that finds no key records nothing. Session and sign-in clearing, silent handling of a poisoned lock, and key replacement should stay as they are.

`lock_vault` begins by calling `is_vault_unlocked(state.vault)` and storing the answer in `was_unlocked`. That function takes the `data_key` lock, looks at the slot and releases the lock on return. `lock_vault` then takes the same lock a second time to wipe and reset the block. After clearing the sessions and the SSO flows, it uses `was_unlocked` to decide whether to write the audit row. The question and the action it describes therefore sit in two separate holds, and another thread can run between them.

The existing comment explains why the state is read first: the later steps make the vault look locked. That reasoning is right for a single thread. It says nothing about a second caller, though, and there can be one, because a manual lock from the vault service and the automatic lock triggers both end in `lock_vault`. Whether they run on different threads is something I would still check, but the state is built from `Guarded` members, so it is clearly meant to be shared.

Take an unlocked vault and two calls, one with `LockReason::Manual` and one with `LockReason::Inactivity`. Today both can run `is_vault_unlocked` before either reaches the wipe, so both store `true`. The first one wipes and resets the slot. The second finds the slot null and skips the inner block, but its `was_unlocked` is still `true`. Two rows are written, with the reasons "manual" and "inactivity", for one change of state. The comment about adding no second row is then false.

The opposite interleaving loses a row. Suppose the vault is locked and thread A calls `lock_vault`, which stores `false`. Before A takes the key lock again, thread B runs `install_data_key` and puts a key in the slot. A then finds that key, wipes it and resets the slot, but it returns early because `was_unlocked` is `false`. The vault has gone from unlocked to locked, and the audit log holds no "vault.locked" row for it.

Both cases have the same cause, so one fix covers both: the answer has to come from the hold that empties the slot. I will add a file-local `drop_data_key` that locks `data_key` once, wipes and resets the block if there is one, and returns whether there was one. In the first example one call gets `true` and the other `false`, so there is one row, carrying the reason of the call that took the key. In the second example A gets `true` for B's key and records it.

I considered holding the database lock across the whole of `lock_vault`. The documented order allows `db` first and `vault.data_key` second, so it would not be a deadlock by itself. It would make dropping the key wait for whatever query is running, however, and it would break the function's own rule of one lock at a time. An atomic flag beside the slot is no better, because it would be a second source of truth next to the non-null slot that already means unlocked. Returning the answer from the single hold needs no new state.

The wipe-and-reset step itself goes into a smaller helper, `empty_key_slot`, which works on a slot whose lock the caller already holds. `install_data_key` needs the same step when it replaces an old key, and it can use the helper without locking twice. It ignores the returned value, because replacing a key leaves the vault unlocked and must not count as a lock. The slot is null for a moment before the new block is assigned, but the lock is held throughout, so no other thread can observe that.

A poisoned key lock needs care. `Guarded::lock` then returns `nullopt`, `is_vault_unlocked` answers `false`, and the present code skips the wipe and writes no row. `drop_data_key` gives `false` in that situation too, so the result is the same. There is one narrow difference: if the lock becomes poisoned between today's two holds, the present code records a lock although it dropped nothing. With a single hold that mismatch cannot arise.

The middle of `lock_vault` stays unconditional. The session cache and the SSO flows are cleared even when the call dropped no key, as they are now. Making this depend on the result would be tempting, but it would change what a repeated lock does, and the audit problem does not require it. The order also stays the same: key, sessions, flows, database.

The row itself moves into `record_vault_locked`, with the same action, the same `reason` detail and the same silent return when the database lock is poisoned. `lock_vault` then reads as three steps: drop, clear, record if something was dropped. One limit remains. The row is written after the key lock is released, so an unlock that slips in between may get its own row stored first. The number of rows is still right, and fixing their order would take the wide database hold I rejected above.

Two comments need attention as well. The file's opening comment says that a row is written only when the vault had been unlocked, and it should now say that the same call must have dropped a key. `is_vault_unlocked` deserves a warning that its answer is stale once returned. It remains suitable for callers that only want to skip work while the vault is locked, and its behaviour does not change.

For tests, I would pin the sequential facts first: locking an unlocked vault twice gives one "vault.locked" row with the first reason, and locking with a poisoned `data_key` gives none while the sessions are still cleared. A concurrent test can then install a key, release several threads together into `lock_vault`, join them, and repeat for many rounds. The number of rows must equal the number of rounds. Such a test cannot force the bad interleaving every time, but correct code can never fail it. Replacing a key through `install_data_key` should add no row.

@@ -2,14 +2,49 @@
  * Holds the vault's unlock state and the operations that install, read and drop its data key. The
  * key lives in a heap-allocated DataKeyBlock inside a guarded slot, and a non-null slot is what
  * counts as unlocked. lock_vault wipes and drops the key, empties the session cache and the SSO
- * flows, and writes an audit row only when the vault had been unlocked. The activity time starts
- * at construction, and idle_seconds measures from it.
+ * flows, and writes an audit row only when that same call dropped a key, so overlapping calls
+ * leave at most one row for each time the vault was unlocked. The activity time starts at
+ * construction, and idle_seconds measures from it.
  */
 #include "app/state.hpp"
 
 #include "app/audit.hpp"
 
 namespace orvane::app {
+
+namespace {
+
+// Zeros the key in the slot and empties the slot; the caller holds the slot's lock. Returns
+// whether there was a key to drop.
+bool empty_key_slot(std::unique_ptr<DataKeyBlock>& slot) {
+    if (!slot)
+        return false;
+    slot->wipe();
+    slot.reset();
+    return true;
+}
+
+// Drops the data key and tells whether the vault was unlocked, both in one hold of the key's
+// lock: of several threads locking the same unlocked vault, exactly one gets true.
+bool drop_data_key(VaultUnlockState& vault) {
+    auto slot = vault.data_key.lock();
+    // A lock that cannot be taken reads as locked, as in is_vault_unlocked.
+    return slot && empty_key_slot(**slot);
+}
+
+// Writes the "vault.locked" row. Locking never fails: with a poisoned database lock the vault
+// is still locked, unrecorded.
+void record_vault_locked(AppState& state, LockReason reason) {
+    auto conn = state.db.lock();
+    if (!conn)
+        return;
+    NewAuditEvent event;
+    event.action = "vault.locked";
+    event.details = json::Value::object({{"reason", std::string(lock_reason_word(reason))}});
+    (void)insert_audit_event(**conn, event);
+}
+
+}  // namespace
 
 // The key is copied into its own heap block, which wipe later zeroes in place.
 DataKeyBlock::DataKeyBlock(const DataKey& key) : m_key(std::make_unique<DataKey>(key)) {}
@@ -36,6 +71,8 @@
     return k_lock_reason_words[static_cast<std::size_t>(reason)];
 }
 
+// The answer can be stale as soon as it is returned. A change of state that depends on it must
+// be decided inside one hold of the key's lock, as drop_data_key does.
 bool is_vault_unlocked(VaultUnlockState& vault) {
     auto key = vault.data_key.lock();
     // A lock that cannot be taken also reads as locked.
@@ -71,39 +108,26 @@
 }
 
 void lock_vault(AppState& state, LockReason reason) {
-    // Read before anything is cleared, because the steps below make the vault look locked.
-    const bool was_unlocked = is_vault_unlocked(state.vault);
     // One lock at a time: the key, then the sessions, then the flows, then the database.
-    if (auto key = state.vault.data_key.lock()) {
-        if (**key) {
-            (**key)->wipe();
-            (*key)->reset();
-        }
-    }
+    // The step that drops the key also answers whether there was one, so no other thread can
+    // lock or unlock the vault between the question and the drop.
+    const bool dropped_key = drop_data_key(state.vault);
     clear_session_cache(state.sessions);
     if (auto flows = state.sso_flows.lock())
         (*flows)->clear();
-    // Only a real change of state is audited, so locking again (for example exit after window
-    // close) adds no second row.
-    if (!was_unlocked)
-        return;
-    // Locking never fails: with a poisoned database lock the vault is still locked, unrecorded.
-    auto conn = state.db.lock();
-    if (!conn)
-        return;
-    NewAuditEvent event;
-    event.action = "vault.locked";
-    event.details = json::Value::object({{"reason", std::string(lock_reason_word(reason))}});
-    (void)insert_audit_event(**conn, event);
+    // Only the call that dropped the key is audited, so locking again (for example exit after
+    // window close) or from two threads at once adds no second row.
+    if (dropped_key)
+        record_vault_locked(state, reason);
 }
 
 Status install_data_key(VaultUnlockState& vault, const DataKey& key) {
     auto slot = vault.data_key.lock();
     if (!slot)
         return AppError::vault_state_poisoned();
-    // The old key is zeroed before its block is replaced.
-    if (**slot)
-        (**slot)->wipe();
+    // The old key is zeroed before its block is replaced. Replacing a key is not a lock, so the
+    // answer is ignored; the slot's lock is held throughout, so no other thread sees it empty.
+    (void)empty_key_slot(**slot);
     **slot = std::make_unique<DataKeyBlock>(key);
     return {};
 }
